When a script line contains a zero byte and is longer than one piece, reading it from a file reports that its line has ended, although the next piece continues that same line. The reported line end should be right whatever bytes the piece holds, because the script checker relies on it. The pieces read from a file or from memory must stay the same.

The stream version of ReadScriptLine fills the buffer with std::fgets and then measures the piece with std::strlen. It looks for a continuation only when that length is kScriptLineSize - 1, which is 99. However, std::fgets stores zero bytes like any other byte, and std::strlen stops at the first one. A full buffer with a zero byte in it therefore looks short, the test for a continuation is skipped, and ended keeps its initial value true. The header promises that false means the next piece continues the same line, so the flag is simply wrong here. The loop in tools/setupcheck/SetupCheck.cpp takes this flag, probably to keep its line numbers right.

Take a line of 120 bytes, line end included, with a zero byte at index 10. The first call takes 99 bytes, but std::strlen gives 10, so lineEnded receives true while 21 bytes of the line are still waiting. With the real count, the length is 99, line[98] is not a line end and the next byte is not EOF, so lineEnded receives false. The second call takes the remaining 21 bytes, finds the line end and reports true.

What I need is the number of bytes taken, which std::fgets does not return. Presetting the last buffer byte and checking whether it was overwritten would work in practice, but it relies on std::fgets leaving the unused tail of the buffer alone. The memory version already has a loop that counts its bytes as it copies them. I move that loop into a small template, CutPiece, which takes a callable that yields the next byte or EOF and returns the count. Both versions then use it, so there is one copy of the cutting rule instead of two that have to agree.

The stream version has to keep the way std::fgets fails. If nothing is read, or a read error interrupts a piece, the result is still false with an empty line, hence the std::ferror check beside the zero length. A null script gives length 0, so std::ferror is never reached with it. For memory, the byte goes through unsigned char before it becomes an int, otherwise a byte of 0xFF could be mistaken for EOF where char is signed. A zero byte still ends the text of the piece for anyone who treats the buffer as a string, and the rest of the bytes are consumed as before.

A test should read the 120-byte example from a stream and expect false, then true. It should also cover a 99-byte piece with a zero byte whose last byte is the line end, and one where the file stops right after the 99 bytes; both must report true. Reading the same bytes from memory should give equal pieces, and a 0xFF byte belongs in that comparison.

@@ -8,15 +8,38 @@
 
 #include <cstring>
 
+namespace {
+
+// Cuts the next piece into line as fgets does: up to 99 bytes, up to and including a line end.
+// nextByte gives the next byte as an unsigned char value, or EOF when there is none. Returns the
+// number of bytes taken; zero bytes count too, which strlen on the piece would miss.
+template <typename NextByte>
+size_t CutPiece(NextByte nextByte, char (&line)[kScriptLineSize]) {
+  size_t n = 0;
+  // A line of 120 bytes, line end included, comes out as 99 bytes and then 21.
+  while (n + 1 < kScriptLineSize) {
+    const int c = nextByte();
+    if (c == EOF) break;
+    line[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line[n] = '\0';
+  return n;
+}
+
+}  // namespace
+
 bool ReadScriptLine(FILE* script, char (&line)[kScriptLineSize], bool* lineEnded) {
-  if (script == nullptr || std::fgets(line, static_cast<int>(kScriptLineSize), script) == nullptr) {
+  const size_t length =
+      script == nullptr ? 0 : CutPiece([script] { return std::fgetc(script); }, line);
+  // As fgets: a read error within the piece gives no piece at all.
+  if (length == 0 || std::ferror(script) != 0) {
     line[0] = '\0';
     return false;
   }
   if (lineEnded != nullptr) {
     // A full buffer without its line end leaves the rest of the line for the next read, unless
-    // the file ends right there.
-    const size_t length = std::strlen(line);
+    // the file ends right there. A zero byte in the piece does not make the buffer less full.
     bool ended = true;
     // With 99 characters before the line end, the next byte is that line end: ended becomes false
     // and the next piece is "\n" alone.
@@ -37,15 +60,8 @@
     line[0] = '\0';
     return false;
   }
-  // As fgets: up to 99 bytes, up to and including a line end.
-  size_t n = 0;
-  // A line of 120 bytes, line end included, comes out as 99 bytes and then 21.
-  while (n + 1 < kScriptLineSize && offset < size) {
-    const char c = text[offset++];
-    line[n++] = c;
-    if (c == '\n') break;
-  }
-  line[n] = '\0';
+  // Through unsigned char, so that a byte of 0xFF is not taken for EOF.
+  CutPiece([&] { return offset < size ? static_cast<unsigned char>(text[offset++]) : EOF; }, line);
   return true;
 }
 
